The statistics tests compare complete charts for 2011 only, so rows dated just outside that year are only known to be absent from it. Check that such attendances, visits and registrations are counted in the charts of 2010 or 2012, where they belong.

The monthly chart test compares each script's whole answer with hand-counted rows, but through `answer(c.script)`, which passes no year and so probably falls back to 2011, the year the data is built around. The only other year it asks for is 1999, for `statisticsSimbang.php`, and there it expects an empty document. The two attendances of member 4, on 2010-12-29 and 2012-01-04, exist to sit just outside 2011, yet nothing in that test expects to find them anywhere. A row that is stored wrongly, or that a script loses at the turn of the year, looks the same as a row that is correctly left out.

I want those rows to prove something positive, so I ask for the neighbouring years and compare whole documents again. For example, if the insert for 2010-12-29 silently vanished, the present expectations would all still hold. With the new check, `statisticsAttend1.php` for 2010 must give one 수요예배 row with 1 in `Mon12` and a total of 1, so an empty document fails. For 2012 the same service must show 1 in `Mon1`. The district chart and the visit chart get the same treatment, using a registration in May 2010, one in April 2012 and a visit on the last day of 2010.

The period chart needs a different check, because it also lists years without data. Asking for 2010 moves the ten years to 2001 through 2010. The expected counts are 1 for 2001, 2005 and 2010, and 0 for the other seven years. This pins the first year of the range as included, and it shows that the range follows the year asked for.

I write these as direct expectations and do not add a year to the `cases` table, since that would touch every existing entry for the sake of a few single-row answers. I leave `statisticsAttend2.php` out, because its district for member 4 depends on the member's own record, and what it gives there still has to be checked. The rows themselves need no change. The comment above the two attendances says that neither may be counted, which stops being true once 2010 and 2012 are asked for, so it has to say which years count them.

@@ -87,7 +87,7 @@
         addAttendance(1, "주일예배", "2011-02-06");
         addAttendance(9999, "주일예배", "2011-12-25"); // a member deleted since
         addAttendance(3, "수요예배", "2011-03-02");
-        // This date and the next lie just outside 2011 on either side, and neither may be counted.
+        // This date and the next lie just outside 2011 on either side and count only for 2010 and 2012.
         addAttendance(4, "수요예배", "2010-12-29");
         addAttendance(4, "수요예배", "2012-01-04");
         // another church's member 9999 must not lend its district to the deleted one
@@ -164,6 +164,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(answer(c.script), document(c.rows)) << c.script;
+    // The rows kept out of 2011 belong to the years next to it and must be counted there: persons 6
+    // and 8, the two attendances of member 4, and the visit on the last day of 2010.
+    EXPECT_EQ(answer("statisticsKyogu.php", "2010"), document({monthlyRow("kyogu", "2교구", {{5, 1}})}));
+    EXPECT_EQ(answer("statisticsKyogu.php", "2012"), document({monthlyRow("kyogu", "2교구", {{4, 1}})}));
+    EXPECT_EQ(answer("statisticsAttend1.php", "2010"), document({monthlyRow("prayname", "수요예배", {{12, 1}})}));
+    EXPECT_EQ(answer("statisticsAttend1.php", "2012"), document({monthlyRow("prayname", "수요예배", {{1, 1}})}));
+    EXPECT_EQ(answer("statisticsSimbang.php", "2010"), document({monthlyRow("sb_gyogu", "1교구", {{12, 1}})}));
     // A year without visits gives no rows at all, not rows full of zeros.
     EXPECT_EQ(answer("statisticsSimbang.php", "1999"), kEmptyDocument);
 }
@@ -189,6 +196,14 @@
                       .arg(count);
     }
     EXPECT_EQ(answer("statisticsRegist2.php"), document(months));
+
+    // Asked for 2010, the ten years begin with 2001: person 9 is counted now, and nobody of 2011 is.
+    QStringList earlierYears;
+    for (int year = 2001; year <= 2010; ++year) {
+        const int count = year == 2001 || year == 2005 || year == 2010 ? 1 : 0;
+        earlierYears << QStringLiteral("<row><period>%1</period><Total>%2</Total></row>").arg(year).arg(count);
+    }
+    EXPECT_EQ(answer("statisticsRegist1.php", "2010"), document(earlierYears));
 }
 
 TEST_F(StatisticsTest, DepartmentsCountRegistrationsPerFixedYearAndUpToTheYear)
